Some control core tests rely on the box having the focus without making sure of it. When the box does not take the focus, `giveFocus` reports the failure but the test runs on, and its later failures point at the wrong cause. The recording test does not check the focus at all before it types. The test for a disabled control never gives the box the focus, so ignored input does not prove that disabling stopped it. These tests should end at once without the focus, and the disabled test should also show that the same input works once the control is enabled again.

The weak point is `giveFocus`. It calls `gainFocus()` and then `ASSERT_TRUE(form.box().hasFocus())`, and its own comment admits the consequence: the assertion returns from the helper alone. A fatal assertion in Google Test is a `return` from the function that contains it. The test that called the helper therefore continues with a box that has no focus, after a failure that was meant to stop it.

This matters because what follows is then misleading. `HeadlessTextBox` documents that a button press on a box without the focus takes the focus first. A test that gives the focus early, so that a press is the only thing under examination, would get the focus handling mixed into its result. Whoever reads the output would have to work out which failure came first and which ones merely follow from it.

The test for `setEnabled(false)` has a related problem. It shows "ab|", disables the control, types `c`, presses Delete, clicks, and expects neither a change nor an event. Its comment says the disabled surface must be what stops this input, but the box was never given the focus. If the headless box also ignores typing without the focus, which I would have to check in its implementation, the text stays the same for a reason unrelated to the surface.

The caret position weakens that test further. In "ab|" nothing stands behind the caret, so Delete removes nothing even when the box is fully enabled. The event log would still reveal the key, but the text comparison says nothing about Delete. With "a|b" both keys have something to do: in an enabled box, `c` gives "ac|b" and Delete then gives "ac|". While the control is disabled, the expected state is simply "a|b" and an empty log.

For the helper I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is a known idiom, but it puts the burden on the callers, and the next test that calls `giveFocus` plainly would have the same fault again. A fixture with the check in `SetUp` would also stop the test body, but it would reorganise tests that otherwise build their own `Form`. Throwing from the helper solves the problem where it arises: Google Test, by default, catches an exception that leaves a test body, reports it as a failure and ends that test.

The exception should be a plain `std::runtime_error`, which needs `<stdexcept>`. The library's `Error` would be the wrong type, because it stands for errors that the control and its box raise, and this failure belongs to the test's own preparation. As an example, suppose `hasFocus()` returns false after `gainFocus()`. At present the helper records the failure and the caller goes on to its next statement. With the exception, the message "the box did not take the focus" is the last thing that test does.

The recording test needs the same check on a box that does not belong to a `Form`. It builds its host, surface and control by hand, calls `quiet.box().gainFocus()` directly and starts typing 200 characters without looking at the result. I want one helper that works on a `HeadlessTextBox`, with the existing `Form` version delegating to it. Calls that pass a `Form` then keep compiling unchanged and get the stricter behaviour, and the hand-built surface can pass its own box.

In the disabled test, an unchanged text is convincing only if the same actions are known to have an effect otherwise. I therefore want to keep the three inputs in one local lambda and run it twice: once while the control is disabled, and once after `setEnabled(true)`. The focus has to be given before the control is disabled, since a disabled box may well refuse it. Before the second run I give the focus again, in case disabling took it away, and show "a|b" again so that the second run starts from a known text and an empty log.

After the second run I would check the box's text and the last event. The text must be "ac", and the last event must be "Click", because `click` is documented as down, up, Click. I would not compare the whole log here, since the exact key events are not what this test is about. The caret is also best left out, because a press makes the control select the text, and the mouse down tests already cover that. A check that the log is not empty has to come before the last entry is read.

The existing checks in that test stay: `Enabled()` is false on both the control and the surface, and the box's own flag is still on. After the first run, the state must equal what was shown and the log must be empty. Test names do not change, and no production code is involved. The gain is that a test that lacks its focus stops with that reason, and a disabled control is shown to be what holds the input back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 using Names = std::vector<std::u16string>;
 using Log = std::vector<std::string>;
 
-// ASSERT_TRUE returns from this helper alone, so a test whose box did not take the focus still
-// runs on after the failure is reported.
-void giveFocus(Form& form) {
-    form.box().gainFocus();
-    ASSERT_TRUE(form.box().hasFocus());
-}
+// Gives the box the focus or ends the test. It throws because an ASSERT in here would return from
+// this helper alone, and the test would run on without the focus it relies on. Google Test reports
+// the exception as a failure of the running test.
+void giveFocus(HeadlessTextBox& box) {
+    box.gainFocus();
+    if (!box.hasFocus()) throw std::runtime_error("the box did not take the focus");
+}
+
+void giveFocus(Form& form) { giveFocus(form.box()); }
 
 // Turns success into 0 and an Error into its number, so a test can compare both with one
 // expectation. An exception of another type is not caught here and reaches the test framework.
@@ -181,7 +185,15 @@
 
 TEST(ControlEnabled, FalseDisablesTheSurfaceNotTheBoxsOwnFlag) {
     Form form;
-    form.show("ab|");
+    // Without the focus, input that has no effect would not prove that disabling stopped it.
+    giveFocus(form);
+    const auto useTheBox = [&] {
+        form.box().type(u'c');
+        form.box().press(vk::Delete);
+        form.box().click();
+    };
+    // A character stands behind the caret, so that Delete has something to remove.
+    form.show("a|b");
     form.control.setEnabled(false);
     EXPECT_FALSE(form.control.Enabled());
     EXPECT_FALSE(form.surface.Enabled());
@@ -189,11 +201,20 @@
 
     // The box's own flag is still on, so it is the disabled surface that must stop this input. A
     // key or click that got through would show in the text or in the event log.
-    form.box().type(u'c');
-    form.box().press(vk::Delete);
-    form.box().click();
-    EXPECT_EQ(form.state(), "ab|");
+    useTheBox();
+    EXPECT_EQ(form.state(), "a|b");
     EXPECT_TRUE(form.events().empty());
+
+    // The same input does reach the box once the control is enabled again. The focus is given anew
+    // in case disabling took it away.
+    form.control.setEnabled(true);
+    giveFocus(form);
+    form.show("a|b");
+    useTheBox();
+    EXPECT_EQ(form.box().Text(), u"ac");
+    const Log events = form.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Click");
 }
 
 TEST(ControlEnabled, ReadIsTheSurfacesState) {
@@ -420,7 +441,7 @@
     ctlTolvek control{quiet};
     int changes = 0;
     quiet.onEvent(evChange, [&](std::span<Variant>) { ++changes; });
-    quiet.box().gainFocus();
+    giveFocus(quiet.box());
     for (int i = 0; i < 200; ++i) quiet.box().type(u'a');
     // Gives the surface a property notification as well, so that the empty list checked below
     // means something.
